The Ogg Vorbis streams that the audio tests encode carry no user comments. Files from the field usually do, so the decoder is only ever tried on streams without them, and a stream saved from a failing test says nothing about the sound it was made from. Every stream that is encoded successfully should describe its source in its comment header: sample rate, channel count, number of frames, peak level and the requested quality. Numbers must read the same whatever locale the program has set. The encoded audio and the empty result on failure stay as they are.

The encoder sets up a `vorbis_comment` with `vorbis_comment_init` and goes straight on to the analysis state. Nothing is put into `comment` at that point, so it holds no user comments. The Vorbis format still requires a comment header, so the stream is valid, but that header is as bare as it can be.

This matters for two reasons. `EncodeOggVorbis` exists so that the decoder is tested on real streams without shipping sound files, and real streams nearly always have comments in the second header. A decoder that mishandles a populated comment list would pass today. The second reason is practical: when somebody writes such a stream to disk to examine it, the ordinary Ogg tools show the rate and the channel count, but not how many source frames went in, how loud they were or which quality was asked for.

Everything I want to record is already in the arguments. `PcmData` provides `sampleRate`, `channels`, `samples` and `Frames()`, and `quality` is the other parameter. So the signature can stay as it is, and the decoder tests, which call the function with a `PcmData` alone, keep compiling and simply receive a stream with tags. An extra parameter for arbitrary comments would be more flexible, but it would have to be declared in the header and no caller needs it. Describing the source unconditionally gives every existing call the benefit.

The right place is directly after `vorbis_comment_init`. The failure branch has returned by then, so an input rejected by the encoder set-up gets no tags and still yields an empty vector. It is also early enough, because the header packets have to be built from `comment` after it is filled, and the analysis state they need does not exist yet at this point. I put the work into a small function, `AddSourceTags`, so that the encoding sequence gains just one call.

The tags are `SOURCE_RATE`, `SOURCE_CHANNELS`, `SOURCE_FRAMES`, `SOURCE_PEAK` and `ENCODE_QUALITY`. Vorbis field names may contain any printable ASCII character up to the closing brace except the equals sign, so the underscores are allowed. I avoid well-known names such as the ReplayGain ones on purpose: a player could act on those and change the volume, whereas these names are purely descriptive. The library copies the name and the value in `vorbis_comment_add_tag`, so passing `c_str()` of a temporary string is safe, and the existing `vorbis_comment_clear` releases the copies. The clean-up needs no new call, only a remark in its comment.

The peak deserves some care. It should be on the scale the encoder sees, and the conversion loop divides each sample by `32768.0f`. I give that number the name `kFullScale` and use it in both places, so the tag and the conversion cannot drift apart. The value itself does not change, so the floats handed to the encoder are the same as before. The absolute value has to be taken as an `int`, because the magnitude of -32768 does not fit into `int16_t`. With the conversion to `int`, that sample gives a peak of exactly 1.

Incomplete frames are the other detail. `Frames()` divides the sample count by the channel count and drops the remainder, so a stereo buffer with 5 samples has 2 frames. The fifth sample is never encoded, and a peak that counted it would describe something absent from the stream. I therefore scan only `frames * channels` samples. With no frames at all, the scan does not run and the peak is 0.

For the text I do not use `std::to_string`, because for floating-point values it follows the C locale and could write a decimal comma. A string stream imbued with the classic locale always writes a point and never groups digits, so 22050 cannot become a number with a separator in it. One small template, `TagValue`, serves the integers and the floats alike. Its default precision of six significant digits is enough to tell neighbouring 16-bit peaks apart.

As an example, take mono PCM at 22050 Hz with the samples 0, 16384 and -8192 and the default quality. Today `comment` has no entries after its initialisation. With the tags it has five: a rate of 22050, 1 channel, 3 frames, a peak of 0.5 and a quality of 0.4. For the stereo buffer with 5 samples, say 100, -32768, 0, 5 and 9, the tags give 2 frames and a peak of 1, and the trailing 9 plays no part.

Callers can notice one thing: the returned bytes differ and the stream is slightly longer, since the comment header grows. A test that compared the exact size or bytes would be affected, though that would be fragile against library updates anyway. The existing decoder checks now also cover skipping or parsing populated comments. A further test could search the returned bytes for `SOURCE_FRAMES=3` in the mono example, for a peak of 1 in the stereo one, and confirm that a rejected input still gives an empty vector.

@@ -2,12 +2,54 @@
  * Drives libvorbisenc and libogg from start to finish in memory. Samples go into the analysis
  * state, come out as blocks, become packets and are gathered into Ogg pages, whose bytes are
  * appended to the result. The three header packets must come first, and the end of the input has
- * to be announced before the last pages are flushed.
+ * to be announced before the last pages are flushed. The comment header describes the source, so
+ * the decoder meets a stream with tags, as real files have, and a saved stream can be identified.
  */
 #include "VorbisEncode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vorbis/vorbisenc.h>
+
+namespace {
+
+// The magnitude of a 16-bit sample that corresponds to 1 in the encoder's float samples.
+constexpr float kFullScale = 32768.0f;
+
+// Formats with the classic locale, so that no decimal comma or digit grouping gets into a tag.
+template <typename T>
+std::string TagValue(T value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Describes the source in the comment header. The names are not ones that players act on.
+void AddSourceTags(vorbis_comment& comment, const engine::PcmData& pcm, float quality) {
+    const size_t frames = pcm.Frames();
+    // Samples after the last whole frame are not encoded, so they do not count for the peak.
+    const size_t used = frames * static_cast<size_t>(pcm.channels);
+    // Kept as int, because the magnitude of -32768 does not fit into int16_t.
+    int peak = 0;
+    for (size_t i = 0; i < used; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
+
+    // The library copies both strings, so a temporary value is enough.
+    auto add = [&](const char* name, const std::string& value) {
+        vorbis_comment_add_tag(&comment, name, value.c_str());
+    };
+    add("SOURCE_RATE", TagValue(pcm.sampleRate));
+    add("SOURCE_CHANNELS", TagValue(pcm.channels));
+    add("SOURCE_FRAMES", TagValue(frames));
+    add("SOURCE_PEAK", TagValue(static_cast<float>(peak) / kFullScale));
+    add("ENCODE_QUALITY", TagValue(quality));
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const engine::PcmData& pcm, float quality) {
     std::vector<uint8_t> out;
@@ -21,6 +63,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The tags have to be in place before the header packets are built from comment.
+    AddSourceTags(comment, pcm, quality);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -67,7 +111,7 @@
             for (int c = 0; c < pcm.channels; ++c)
                 buffer[c][i] =
                     pcm.samples[(start + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)] /
-                    32768.0f;
+                    kFullScale;
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
@@ -79,7 +123,7 @@
         append();
 
     // Cleared in the reverse order of set-up; info goes last because the analysis state refers to
-    // it.
+    // it. Clearing comment also frees the library's copies of the tags.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
